The texture tests measure real picture files but say little about what happens to them afterwards. A sprite showing a real file is checked for size, name and placeholder flag, not for what it draws. A replaced file is only read again after the whole cache is emptied.

Please extend the tests to cover:
- drawing a real picture, whole and cropped
- forgetting one picture while a sprite still shows it
- the lookup order from asset root to search path to placeholder
- a broken file put right
- the count of kept pixels

These paths decide what players see, so regressions should fail here. Existing checks must stay.

The test for real files ends with a sprite that swaps a placeholder for `tiny.png`. It checks that the content size becomes 3 by 5, that the file name follows, and that `isPlaceholder()` is false. All of that is state. If `draw` passed the wrong source rectangle, or drew a labelled box for a real picture, those three checks would still pass. This is the first gap I want to close, because drawing is the reason the texture exists.

The shared `RecordingRenderer` does not help enough here. For a real picture it stores the label "<texture>", the transform and the opacity, and discards the texture, the source rectangle and the size. Other core tests use that recorder, so I leave it alone and derive a small renderer in this file. `PictureRenderer` calls the base `drawTexture` first, so `items` keeps its usual meaning, and then stores the three missing values in `pictures`.

With that in place, the `tiny.png` sprite is drawn at opacity 128. The present lines say nothing about that draw. The new ones expect one picture, whose texture is the pointer the cache returned, whose source is (0, 0, 3, 5) and whose size is 3 by 5. They also expect exactly one entry in `items`, labelled "<texture>" with opacity 128, which rules out a box drawn beside the picture.

Cropping needs its own test because the texture is shared while the rectangle belongs to the sprite. Two sprites of an 8 by 6 `sheet.png` hold the same texture, and one of them is cropped to (1, 2, 4, 2). The other must keep (0, 0, 8, 6), and the texture must still report 8 by 6. Each sprite is then drawn, and the recorded source rectangles must differ in the same way.

I deliberately do not state what size a cropped sprite is drawn at. The header promises that `setTexture` takes the new picture and its full size, but it makes no such promise about size for `setTextureRect`. So the test pins the rectangle, and then checks that setting `tiny.png` on the cropped sprite brings back a full rectangle of (0, 0, 3, 5). A stale crop left over from the previous picture is an easy mistake to make there.

The second gap is replacement. The existing test for `again.png` empties the whole cache, deletes the file and writes a new one. The cache also offers `removeTextureForKey`, documented for a file rewritten at run time, with the promise that sprites showing the picture keep their copy. That promise has several parts, and each can break separately, so it deserves a test of its own.

Take `shot.png`, written at 6 by 4, shown by a sprite and then replaced by a 60 by 40 file. Before the name is forgotten, `addImage` must still return the old pointer. After it is forgotten, the lookup for `shot.png` is null, `home.png` is still cached and the cache size is 1. The next `addImage` gives a different texture of 60 by 40, while the sprite still holds its 6 by 4 texture and a surface 6 pixels wide. Handing the new texture to that sprite then makes it 60 by 40.

The pointer comparison in that test is sound because the sprite is held by a `RefPtr` and in turn holds the old texture. The old address therefore cannot be handed out again to the new object. I also choose clearly different dimensions. The kept pixels are matched by device, inode, size and time, and a file system may reuse an inode, so two nearly identical small files written in quick succession are best avoided in a new test.

The lookup order is the third gap. I write `both.png` at 2 by 3 in a new asset root and at 7 by 8 in the search path, and list it as an 80 by 60 placeholder. Asking three times, and deleting the file that answered each time, must give 2 by 3, then 7 by 8, then the placeholder. Each step forgets the name first, since otherwise the cache would answer. A picture at `ui/icon.png` covers a name that leads through a subfolder.

These tests need some support from the fixture. `writePng` has to create subfolders, which is harmless for plain names because the scratch folder already exists. Its present last lines also assert on `IMG_SavePNG` before calling `SDL_FreeSurface`, and a fatal assertion returns from the helper, so a failed save leaks the surface. I keep the result in a variable, free the surface and then assert, with the same message from `IMG_GetError()`.

Deleting a file and writing a new one now happens in three tests, so it becomes `replacePng`, which carries the reason for deleting first. In the same way, the four calls that switch the asset root in the broken-list test become `useAssetRoot`, because the lookup test needs the same sequence. The order is unchanged: reset, set the root, empty the textures, forget the list. The loop over the four lists keeps its checks.

The broken file test gets a follow-up. After `bad.png` fails to decode, I check that no texture is stored under its name. Then I empty the cache and replace the file with a real 4 by 3 PNG. The same name must now give a picture of that size, and the trace must still hold a single `missing` event. I empty the cache first, so the test does not claim that a failed name is retried without that.

For the kept pixels, `decodedCount()` and `decodedBytes()` are read once `again.png` is loaded. They must be unchanged after the file has been read a second time and the cache has been emptied again, which is what the header means by pictures kept across emptyings. Once the file is replaced, the count must still be the same, because the store is keyed by path and the new pixels take the old entry's place. I compare against the value read earlier and not against 1, because the cache is a singleton and earlier tests probably leave entries behind. I also avoid an exact byte figure, which would depend on the decoded pixel format.

Two small things follow from this. `std::remove` and `std::filesystem` are used here directly, so I include `<cstdio>` and `<filesystem>` explicitly, along with `<vector>` for the new renderer. The fixture comment says a loaded name is answered from the cache until that is emptied, which is too narrow once tests forget single names, so it has to mention that case as well.

@@ -3,8 +3,11 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/core/core_fixture.h"
 
@@ -12,23 +15,51 @@
 using pv::TextureCache;
 
 namespace {
+
+// RecordingRenderer keeps only a marker for a real picture. This one also keeps which texture was
+// drawn, which part of it and how large.
+class PictureRenderer : public RecordingRenderer {
+ public:
+  struct Picture {
+    const pv::Texture* texture;
+    pv::Rect src;
+    pv::Size size;
+  };
+  void drawTexture(const pv::Texture& tex, const pv::Rect& src, pv::Size size, const pv::AffineTransform& world,
+                   uint8_t opacity, pv::Color3B tint) override {
+    RecordingRenderer::drawTexture(tex, src, size, world, opacity, tint);
+    pictures.push_back({&tex, src, size});
+  }
+  std::vector<Picture> pictures;
+};
 
 // Checks how the texture cache turns a name into a texture: a real file wins, then a placeholder
 // from the list, and otherwise the answer is null with a "missing" event in the trace. The fixture
 // writes files into the scratch folder, and the tests then ask the shared cache directly or
 // through sprites. A file has to be in place before its name is first asked for, because a loaded
-// name is answered from the cache until that is emptied.
+// name is answered from the cache until that is emptied or the name is forgotten.
 class TextureTest : public AssetTest {
  protected:
-  // A w x h PNG in the scratch folder.
+  // A w x h PNG in the scratch folder. The name may lead through subfolders, which are made.
   void writePng(const std::string& name, int w, int h) {
+    const std::string path = scratch_ + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     // A fatal check needs a void function and leaves only this helper, so the calling test still
     // runs on to its own checks.
     ASSERT_NE(s, nullptr);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
-    ASSERT_EQ(IMG_SavePNG(s, (scratch_ + "/" + name).c_str()), 0) << IMG_GetError();
+    const int saved = IMG_SavePNG(s, path.c_str());
+    // Freed before the check, which would leave the helper on a failure.
     SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+  }
+  // Another PNG in the place of a file in the scratch folder.
+  void replacePng(const std::string& name, int w, int h) {
+    // Removing the file first makes the next write create a new file instead of refilling the old
+    // one.
+    std::remove((scratch_ + "/" + name).c_str());
+    writePng(name, w, h);
   }
   void writeFile(const std::string& path, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the file is complete when the
@@ -36,6 +67,15 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   TextureCache& cache() { return TextureCache::instance(); }
+  // Makes `root` the only asset folder and starts with an empty cache.
+  void useAssetRoot(const std::string& root) {
+    pv::FileUtils::instance().reset();
+    pv::FileUtils::instance().setAssetRoot(root);
+    // The new root must be set before the list is read again, and old textures must go, or a
+    // picture of the old root could still answer.
+    cache().removeAllTextures();
+    cache().reloadPlaceholders();
+  }
 };
 
 }  // namespace
@@ -101,6 +141,46 @@
   EXPECT_EQ(s->getContentSize(), (pv::Size{3, 5}));
   EXPECT_EQ(s->getFileName(), "tiny.png");
   EXPECT_FALSE(s->isPlaceholder());
+
+  // Drawn whole, as the picture itself and with no box beside it.
+  PictureRenderer r;
+  s->draw(r, pv::AffineTransform::identity(), 128);
+  ASSERT_EQ(r.pictures.size(), 1u);
+  EXPECT_EQ(r.pictures[0].texture, tiny);
+  EXPECT_EQ(r.pictures[0].src, (pv::Rect{0, 0, 3, 5}));
+  EXPECT_EQ(r.pictures[0].size, (pv::Size{3, 5}));
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_EQ(r.items[0].label, "<texture>");
+  EXPECT_EQ(r.items[0].opacity, 128);
+}
+
+TEST_F(TextureTest, CropBelongsToTheSpriteNotThePicture) {
+  writePng("sheet.png", 8, 6);
+  writePng("tiny.png", 3, 5);
+  const pv::Rect full{0, 0, 8, 6}, part{1, 2, 4, 2};
+  pv::Sprite* cropped = pv::Sprite::create("sheet.png");
+  pv::Sprite* whole = pv::Sprite::create("sheet.png");
+  ASSERT_NE(cropped->getTexture(), nullptr);
+  EXPECT_EQ(cropped->getTexture(), whole->getTexture());
+  EXPECT_EQ(cropped->getTextureRect(), full);
+
+  cropped->setTextureRect(part);
+  EXPECT_EQ(cropped->getTextureRect(), part);
+  // The two sprites share one texture, so neither it nor the other sprite may change.
+  EXPECT_EQ(cropped->getTexture()->getContentSize(), full.size);
+  EXPECT_EQ(whole->getTextureRect(), full);
+  EXPECT_EQ(whole->getContentSize(), full.size);
+  PictureRenderer r;
+  cropped->draw(r, pv::AffineTransform::identity(), 255);
+  whole->draw(r, pv::AffineTransform::identity(), 255);
+  ASSERT_EQ(r.pictures.size(), 2u);
+  EXPECT_EQ(r.pictures[0].src, part);
+  EXPECT_EQ(r.pictures[1].src, full);
+
+  // A new picture is shown whole; the crop of the old one does not carry over.
+  cropped->setTexture("tiny.png");
+  EXPECT_EQ(cropped->getTextureRect(), (pv::Rect{0, 0, 3, 5}));
+  EXPECT_EQ(cropped->getContentSize(), (pv::Size{3, 5}));
 }
 
 TEST_F(TextureTest, UnknownPictureIsNullAndTracedMissing) {
@@ -145,6 +225,15 @@
   ASSERT_EQ(trace.of("missing").size(), 1u);
   EXPECT_EQ(trace.of("missing")[0]["name"], "bad.png");
   EXPECT_TRUE(mentioned);
+  EXPECT_EQ(cache().getTextureForKey("bad.png"), nullptr);
+
+  // Once the file is put right, the same name gives its picture and nothing more is missing.
+  cache().removeAllTextures();
+  replacePng("bad.png", 4, 3);
+  pv::Texture* mended = cache().addImage("bad.png");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->getContentSize(), (pv::Size{4, 3}));
+  EXPECT_EQ(trace.of("missing").size(), 1u);
 }
 
 TEST_F(TextureTest, BrokenPictureListIsLoggedAndSkipped) {
@@ -169,12 +258,8 @@
     // is overwritten each time.
     std::filesystem::create_directories(root);
     writeFile(root + "/pictures.json", c.json);
-    pv::FileUtils::instance().reset();
-    pv::FileUtils::instance().setAssetRoot(root);
-    // The new root must be set before the list is read again, and old textures must go, or the
-    // d.png of the third case could still answer in the fourth.
-    cache().removeAllTextures();
-    cache().reloadPlaceholders();
+    // This empties the cache too, or the d.png of the third case could still answer in the fourth.
+    useAssetRoot(root);
     TraceRecorder trace;
     EXPECT_EQ(cache().addImage("a.png") != nullptr, c.aListed);
     bool logged = false;
@@ -219,6 +304,71 @@
   EXPECT_TRUE(pv::Ref::isAlive(user->getTexture(), user->getTexture()->objectId()));
 }
 
+TEST_F(TextureTest, ForgettingOnePictureReadsItsFileAgain) {
+  writePng("shot.png", 6, 4);
+  pv::Texture* home = cache().addImage("home.png");
+  // The sprite keeps the old texture alive, so its address cannot be given to the new one.
+  pv::RefPtr<pv::Sprite> shown(pv::Sprite::create("shot.png"));
+  pv::Texture* old = shown->getTexture();
+  ASSERT_NE(old, nullptr);
+  // A loaded name is answered from the cache, whatever happens to its file.
+  replacePng("shot.png", 60, 40);
+  EXPECT_EQ(cache().addImage("shot.png"), old);
+
+  // Only the named picture goes.
+  cache().removeTextureForKey("shot.png");
+  EXPECT_EQ(cache().getTextureForKey("shot.png"), nullptr);
+  EXPECT_EQ(cache().getTextureForKey("home.png"), home);
+  EXPECT_EQ(cache().size(), 1u);
+  pv::Texture* fresh = cache().addImage("shot.png");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh->getContentSize(), (pv::Size{60, 40}));
+
+  // The sprite goes on showing its copy until it is given the new picture.
+  EXPECT_EQ(shown->getTexture(), old);
+  EXPECT_EQ(shown->getContentSize(), (pv::Size{6, 4}));
+  ASSERT_NE(old->getSurface(), nullptr);
+  EXPECT_EQ(old->getSurface()->w, 6);
+  shown->setTexture(fresh);
+  EXPECT_EQ(shown->getTexture(), fresh);
+  EXPECT_EQ(shown->getContentSize(), (pv::Size{60, 40}));
+}
+
+TEST_F(TextureTest, RootThenSearchPathThenPlaceholder) {
+  const std::string root = scratch_ + "/root";
+  writePng("root/both.png", 2, 3);
+  writePng("both.png", 7, 8);
+  writePng("ui/icon.png", 5, 4);
+  writeFile(root + "/pictures.json", R"({"both.png": [80, 60]})");
+  useAssetRoot(root);
+  pv::FileUtils::instance().addSearchPath(scratch_);
+
+  pv::Texture* both = cache().addImage("both.png");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->getPath(), root + "/both.png");
+  EXPECT_EQ(both->getContentSize(), (pv::Size{2, 3}));
+  // Each time the file that answered is taken away, the next place in the order answers.
+  std::remove((root + "/both.png").c_str());
+  cache().removeTextureForKey("both.png");
+  both = cache().addImage("both.png");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->getPath(), scratch_ + "/both.png");
+  EXPECT_EQ(both->getContentSize(), (pv::Size{7, 8}));
+  std::remove((scratch_ + "/both.png").c_str());
+  cache().removeTextureForKey("both.png");
+  both = cache().addImage("both.png");
+  ASSERT_NE(both, nullptr);
+  EXPECT_TRUE(both->isPlaceholder());
+  EXPECT_EQ(both->getContentSize(), (pv::Size{80, 60}));
+
+  // A name may lead through a subfolder and is kept as it was asked for.
+  pv::Texture* icon = cache().addImage("ui/icon.png");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->getName(), "ui/icon.png");
+  EXPECT_EQ(icon->getPath(), scratch_ + "/ui/icon.png");
+}
+
 TEST_F(TextureTest, PixelsOfAFileReadAgainAreSharedUntilTheFileChanges) {
   writePng("again.png", 6, 4);
   pv::Texture* first = cache().addImage("again.png");
@@ -226,6 +376,11 @@
   // The surface's address is the test's proof: the same pointer later means the pixels were
   // shared, not decoded a second time.
   SDL_Surface* pixels = first->getSurface();
+  // Other tests may have left pixels behind, so later counts are compared with these.
+  const size_t decodedCount = cache().decodedCount();
+  const size_t decodedBytes = cache().decodedBytes();
+  EXPECT_GE(decodedCount, 1u);
+  EXPECT_GT(decodedBytes, 0u);
   // Holding the old texture also makes the pointer comparison below sound, since a freed address
   // could be handed out again to the new one.
   pv::RefPtr<pv::Texture> kept(first);  // a sprite of the old scene still shows it
@@ -241,14 +396,16 @@
 
   // Written anew (another file in its place): read again, whatever the size.
   cache().removeAllTextures();
-  const std::string path = scratch_ + "/again.png";
-  // Removing the file first makes the next write create a new file instead of refilling the old
-  // one.
-  std::remove(path.c_str());
-  writePng("again.png", 9, 2);
+  // No texture is left, yet the pixels are still kept, and the second reading added none.
+  EXPECT_EQ(cache().size(), 0u);
+  EXPECT_EQ(cache().decodedCount(), decodedCount);
+  EXPECT_EQ(cache().decodedBytes(), decodedBytes);
+  replacePng("again.png", 9, 2);
   pv::Texture* third = cache().addImage("again.png");
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->getContentSize(), (pv::Size{9, 2}));
+  // The new pixels take the place of the old ones, which belong to the same path.
+  EXPECT_EQ(cache().decodedCount(), decodedCount);
   // Pixels kept for reuse are bounded, so repeated loading cannot grow them past the limit.
   EXPECT_LE(cache().decodedBytes(), pv::TextureCache::kMaxDecodedBytes);
 }
